The OTI model keeps more than a test can look at. The host can write the (98, 32) text and the two marker bytes at (90, 2), but neither the info block nor a control line gives them back. A test also cannot prepare a stick that already has areas or texts without sending the vendor commands first.

Let the control words `vendor`, `product`, `serial`, `hint`, `extra`, `marker` and `areas` answer the current value when given alone. With a value they should set it and keep it, including `hint` and `vendor`, which ignore a value today. Vendor command answers and the stored state must stay the same.

The starting point is what F1 01 accepts. The present switch takes six offset and length pairs: product at (6, 16), vendor at (24, 8), serial at (58, 16), `m_extra` at (98, 32), hint at (224, 32) and `m_marker` at (90, 2). `Info` puts vendor, product, serial and hint into the answer, but it has no line for `m_extra` or `m_marker`. `Control` answers only hint and vendor among these values. A host program that writes garbage to (98, 32) or (90, 2) therefore gets a good status, and a test has no direct way to notice.

The second need is setup. The areas come either from a stored state in `Start` or from F0 12 and F0 13. A test that wants to begin with a partitioned stick has to send those commands itself, which mixes the setup with the behaviour under test. A control line that sets the areas keeps the two apart.

I could put the two missing values into the F1 00 block instead. I reject that, because the block models what the controller answers, and nothing here says that a real one reports those bytes. Host code that compares the block would also see a difference. The control lines are the channel meant for tests, so the addition belongs there.

Adding more `else if` branches to `Control` would work, but each text would then be described in three unrelated places: the write switch, `Info` and the control chain. The offsets are easy to confuse, because product is written at 6 and read at 24, while vendor is written at 24 and read at 6. I prefer one table, `Texts()`, whose rows hold the control word, the write position and size, the info position and size, the encoding and a pointer to the member.

The table has to be a static function and not a static data member with an initializer in the class. The rows take the addresses of members such as `m_hint`, which are declared further down, and a function body may refer to them at that point, while such an initializer may not. A local static array inside `Texts()` handles this without moving any declaration.

`WriteField` then replaces the write switch. It handles the marker first and otherwise looks for a row whose offset and length both match. A pair that matches nothing still ends in 05/24/00, because the caller makes that check when `WriteField` returns false. A length of zero matches no row, so the data pointer is not read in that case, just as the old default branch did not read it.

In `Info` the loop must produce the same bytes as the four lines it replaces. The UTF-16 rows keep their limits of 8, 16 and 16 characters. The hint stays plain bytes with its limit of 64, although the host writes at most 32, because a stored hint might be longer. The `extra` row has an info size of 0, so the loop copies nothing for it.

The area rule is the other thing that needs a single home. F0 12 and F0 13 refuse a size when both areas together reach `stick.Sectors()`, and `Start` resets both areas to zero under the same comparison. A third copy for the control line would be one too many, so `SetAreas` takes both sizes in units, checks them and stores them only when they fit. In `Start` both members are still zero at that point, so a refused pair leaves them at zero, which is the present outcome. `SetAreas` also refuses more than 0xFFFF units, since the size fields are 16 bits wide; a value from `Big16` cannot exceed that.

Take a stick of 65536 sectors. The line `areas 128,64` is an unknown word today, so `Control` returns false. With the new code the secure area becomes 32768 sectors, the CD area 16384, and `Lay` gives the public area the remaining 16384 sectors. The line `areas` alone then answers `128,64`. The line `areas 200,56` adds up to exactly 65536 sectors and is refused, because the comparison is greater than or equal; F0 12 with 200 units beside a CD area of 56 units is refused today for the same reason.

For the texts, suppose the host writes `LOT7` to (98, 32) and the bytes 12 AB to (90, 2). Both are accepted now, but `extra` and `marker` are unknown words. Afterwards `extra` answers `LOT7` and `marker` answers `12AB`. The line `vendor Acme` answers the old vendor text today and drops the value. Afterwards it stores `Acme`, answers nothing, and a following `vendor` answers `Acme`. This is the one change to existing control words, and the header comment has to describe it.

A value set by a control line is cut to the size that the host may write, so a test cannot create a vendor longer than 8 characters that F1 01 could never have produced. An empty value means a read, which leaves these lines no way to clear a text; F1 01 with zero bytes still does that. The marker is parsed as hexadecimal without validation, so a word that is not a number gives 0. A malformed `areas` value is refused as a whole and changes neither area.

Setting a value ends with `Lay` and `Save`, as an accepted area or text command does. Without `Save`, a value prepared for a stick with an image file would probably vanish when the stick is opened again. An unknown word or refused areas return before that point, so a rejected line writes no state. The lists that fix the order of the stored texts stay separate from the table, because reordering the rows must never reorder saved data.

Two things depend on the stick's own control parser and still have to be checked. It probably passes everything after the first blank as the value, which `product Flash Disk` needs. It must also not claim any of the new words itself before the family sees them. `FlashStick` promises an answer starting with `error` for a line it does not take, so a false return should come out that way.

Tests should pin down the round trip for every new word: first set by a control line and read back, then written by F1 01 or F0 12 and F0 13 and read back. They should compare the complete F1 00 block for known vendor, product, serial and hint texts, because that protects the crossed offsets 6 and 24. They should also check that areas filling the stick exactly are refused and leave the earlier pair in place, and that a stick with an image file still has its areas and texts after being opened again.

@@ -13,10 +13,17 @@
 // Test controls: "chip XXXX" (hex chip id, default 2168), "unpartitioned 1"
 // (the probe item answers 1), "password TEXT"; "modes" answers the mode
 // items set so far ("item:value", comma-separated), "switch" the last
-// switch value (or "-"), "loggedin" 0 or 1, "hint" and "vendor" the texts.
+// switch value (or "-"), "loggedin" 0 or 1. The controller's memory:
+// "vendor", "product", "serial", "hint" and "extra" answer the texts,
+// "marker" the two bytes at 90 (hex), "areas" the units of the secure and
+// the CD area ("secure,cd", decimal). Followed by a value, each of these
+// words sets it and keeps it as a vendor command does; a text is cut to the
+// length the host writes, and areas that leave no public sector are refused.
 // The log hides a login's password bytes.
 #include "device/scsi/BigEndian.h"
 #include "hostsim/flash/families/FamilyMakers.h"
+
+#include <cwchar>
 
 namespace hostsim {
 
@@ -36,6 +43,18 @@
 {
     for (size_t i = 0; i < text.size() && i < chars; ++i)
         at[i * 2] = uint8_t(text[i]);
+}
+
+// The two decimal numbers of "secure,cd"; false when the text is not that.
+bool ParseAreas(const std::wstring& text, uint64_t& secure, uint64_t& cd)
+{
+    wchar_t* end = nullptr;
+    secure = std::wcstoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L',')
+        return false;
+    const wchar_t* second = end + 1;
+    cd = std::wcstoul(second, &end, 10);
+    return end != second && *end == 0;
 }
 
 class OtiFamily final : public FlashFamily {
@@ -96,13 +115,12 @@
         case 0xF013: {
             if (!out || !needs(4))
                 return true;
-            const uint32_t sectors = uint32_t(Big16(request.data)) * kUnit;
-            const uint32_t other = op == 0xF012 ? m_cd : m_secure;
-            if (uint64_t(sectors) + other >= stick.Sectors()) {
+            const uint32_t units = Big16(request.data);
+            const bool secure = op == 0xF012;
+            if (!SetAreas(stick, secure ? units : m_secure / kUnit, secure ? m_cd / kUnit : units)) {
                 reply.Check(0x05, 0x24, 0x00);
                 return true;
             }
-            (op == 0xF012 ? m_secure : m_cd) = sectors;
             break;
         }
         case 0xF020: {
@@ -131,20 +149,10 @@
             const uint8_t offset = cdb[2], length = cdb[3];
             if (!out || !needs(length))
                 return true;
-            std::string* field = nullptr;
-            switch (offset << 8 | length) {
-            case 6 << 8 | 16: field = &m_product; break;
-            case 24 << 8 | 8: field = &m_vendor; break;
-            case 58 << 8 | 16: field = &m_serial; break;
-            case 98 << 8 | 32: field = &m_extra; break;
-            case 224 << 8 | 32: field = &m_hint; break;
-            case 90 << 8 | 2: m_marker = uint16_t(request.data[0] << 8 | request.data[1]); break;
-            default:
+            if (!WriteField(offset, length, request.data)) {
                 reply.Check(0x05, 0x24, 0x00);
                 return true;
             }
-            if (field)
-                *field = Field(request.data, length);
             reply.transferred = length;
             break;
         }
@@ -185,26 +193,83 @@
             answer = m_switch < 0 ? L"-" : std::to_wstring(m_switch);
         else if (word == L"loggedin")
             answer = m_loggedIn ? L"1" : L"0";
-        else if (word == L"hint")
-            answer.assign(m_hint.begin(), m_hint.end());
-        else if (word == L"vendor")
-            answer.assign(m_vendor.begin(), m_vendor.end());
         else
+            return value.empty() ? ReadMemory(word, answer) : SetMemory(stick, word, value);
+        return true;
+    }
+
+private:
+    // A text of the controller: its control word, where the host writes it
+    // (F1 01) and where the info block (F1 00) answers it; infoSize counts
+    // characters and is 0 for a text the block leaves out.
+    struct TextField {
+        const wchar_t* word;
+        uint8_t writeAt, writeSize;
+        uint8_t infoAt, infoSize;
+        bool utf16;
+        std::string OtiFamily::*text;
+    };
+
+    static const std::array<TextField, 5>& Texts()
+    {
+        static const std::array<TextField, 5> texts = {{
+            {L"product", 6, 16, 24, 16, true, &OtiFamily::m_product},
+            {L"vendor", 24, 8, 6, 8, true, &OtiFamily::m_vendor},
+            {L"serial", 58, 16, 58, 16, true, &OtiFamily::m_serial},
+            {L"extra", 98, 32, 0, 0, false, &OtiFamily::m_extra},
+            {L"hint", 224, 32, 224, 64, false, &OtiFamily::m_hint},
+        }};
+        return texts;
+    }
+
+    static const TextField* FindText(const std::wstring& word)
+    {
+        for (const TextField& field : Texts())
+            if (word == field.word)
+                return &field;
+        return nullptr;
+    }
+
+    uint16_t ProbeItem() const { return (m_chip >> 8) == 0x68 ? 10 : 3; }
+
+    // One F1 01 write; false for an offset and length no field has.
+    bool WriteField(uint8_t offset, uint8_t length, const uint8_t* data)
+    {
+        if (offset == 90 && length == 2) {
+            m_marker = Big16(data);
+            return true;
+        }
+        for (const TextField& field : Texts()) {
+            if (offset == field.writeAt && length == field.writeSize) {
+                this->*field.text = Field(data, length);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Both area sizes in units; false, with the areas as they were, when
+    // they leave no public sector or do not fit the 16-bit size fields.
+    bool SetAreas(const FlashStick& stick, uint64_t secure, uint64_t cd)
+    {
+        if (secure > 0xFFFF || cd > 0xFFFF || (secure + cd) * kUnit >= stick.Sectors())
             return false;
-        return true;
-    }
-
-private:
-    uint16_t ProbeItem() const { return (m_chip >> 8) == 0x68 ? 10 : 3; }
+        m_secure = uint32_t(secure) * kUnit;
+        m_cd = uint32_t(cd) * kUnit;
+        return true;
+    }
 
     void Info(const FlashStick& stick, uint8_t* info) const
     {
         info[1] = 0x01;
         info[3] = 0x10;
-        PutUtf16(info + 6, m_vendor, 8);
-        PutUtf16(info + 24, m_product, 16);
-        PutUtf16(info + 58, m_serial, 16);
-        std::memcpy(info + 224, m_hint.data(), std::min<size_t>(m_hint.size(), 64));
+        for (const TextField& field : Texts()) {
+            const std::string& text = this->*field.text;
+            if (field.utf16)
+                PutUtf16(info + field.infoAt, text, field.infoSize);
+            else
+                std::memcpy(info + field.infoAt, text.data(), std::min<size_t>(text.size(), field.infoSize));
+        }
         PutBig16(info + 323, m_secure / kUnit);
         PutBig16(info + 325, m_cd / kUnit);
         PutBig32(info + 327, stick.Sectors());
@@ -221,8 +286,8 @@
         m_serial.assign(serial.begin(), serial.end());
         std::vector<uint8_t> state;
         if (stick.ReadControllerState(state) && state.size() >= 6) {
-            m_secure = uint32_t(Big16(state.data())) * kUnit;
-            m_cd = uint32_t(Big16(state.data() + 2)) * kUnit;
+            // Stored areas the stick has no room for leave it without any.
+            SetAreas(stick, Big16(state.data()), Big16(state.data() + 2));
             m_marker = Big16(state.data() + 4);
             size_t at = 6;
             for (std::string* text : {&m_password, &m_hint, &m_vendor, &m_product, &m_serial, &m_extra}) {
@@ -231,8 +296,6 @@
                 text->assign(reinterpret_cast<const char*>(state.data() + at + 1), state[at]);
                 at += 1 + state[at];
             }
-            if (uint64_t(m_secure) + m_cd >= stick.Sectors())
-                m_secure = m_cd = 0;
         }
         Lay(stick);
     }
@@ -248,6 +311,47 @@
             state.insert(state.end(), text->begin(), text->begin() + state.back());
         }
         stick.WriteControllerState(state);
+    }
+
+    // A control word alone: answers what the controller holds; false for a
+    // word that names nothing of it.
+    bool ReadMemory(const std::wstring& word, std::wstring& answer) const
+    {
+        if (word == L"marker") {
+            wchar_t hex[5] = {};
+            std::swprintf(hex, 5, L"%04X", unsigned(m_marker));
+            answer = hex;
+        } else if (word == L"areas") {
+            answer = std::to_wstring(m_secure / kUnit) + L"," + std::to_wstring(m_cd / kUnit);
+        } else {
+            const TextField* field = FindText(word);
+            if (!field)
+                return false;
+            const std::string& text = this->*field->text;
+            answer.assign(text.begin(), text.end());
+        }
+        return true;
+    }
+
+    // A control word with a value: sets it and keeps it; false for an
+    // unknown word and for areas the stick cannot have.
+    bool SetMemory(FlashStick& stick, const std::wstring& word, const std::wstring& value)
+    {
+        if (word == L"marker") {
+            m_marker = uint16_t(std::wcstoul(value.c_str(), nullptr, 16));
+        } else if (word == L"areas") {
+            uint64_t secure = 0, cd = 0;
+            if (!ParseAreas(value, secure, cd) || !SetAreas(stick, secure, cd))
+                return false;
+        } else {
+            const TextField* field = FindText(word);
+            if (!field)
+                return false;
+            this->*field->text = std::string(value.begin(), value.end()).substr(0, field->writeSize);
+        }
+        Lay(stick);
+        Save(stick);
+        return true;
     }
 
     void Lay(FlashStick& stick) const
